The nine loaders for rays, families and sprites each spell out how their type is read. Every one names its decoder, and the path loaders also pass the open-fault text as a separate argument, so a ray loader given the family's text would still compile. The memory and reader forms also go through two helpers that differ only in how the input is wrapped. Please have each type's decoder and open-fault text stated together in one place, and the memory and reader loads share one sequence. Signatures, results, fault texts and offsets must stay as they are for callers.

The public functions here are thin: each forwards to FromPath, FromMemory or FromReader and passes the type's decoder along. That makes three mentions of DecodeRlsRay, three of DecodeRlsFamily and three of DecodeRLSprite. The path form takes one more fact about the type, the text for a file that cannot be opened, as a plain const char* next to the decoder. What it means to load a ray is therefore spread over three call sites, and the same holds for the other two types.

The weak point is that second argument. FromPath deduces Loaded from the decoder, so the compiler ties the decoder to the function's return type. The text has no such tie. If TryLoadRay passed DecodeRlsRay with kRlsFamilyOpenFault, it would compile, load good files correctly, and name the wrong loader only when a file fails to open. That kind of slip survives review easily, because it shows only on a failure.

The second awkwardness is that FromMemory and FromReader have the same body. Both reset error, build a ByteSource and call Finish with the same arguments. They differ in one factory call, OfMemory or OfCallbacks. A rule about how such a load starts has to be written in both, and nothing but care keeps them equal. FromPath is different, because it has to open a file and can fail before any decoder runs.

I want a small template, LoadFormat, that holds the decoder and the open-fault text, with one constexpr value for each type. The value carries Loaded in its own type, so the helpers still deduce the result from their first argument. If TryLoadRay were handed kFamilyFormat, the helper would return a RlsFamilyPtr, which does not convert to RlsRayPtr, and the build would stop. The text can then no longer be chosen apart from the decoder at a loader.

I considered a class template with the three forms as member functions. It would give slightly shorter calls, but it would bring a constructor, private members and a re-indentation of every body, for state that is only two constants. A macro that generates the three functions for a type would save more lines, but it would hide the public definitions from a search and from a debugger. A plain aggregate passed by const reference keeps the existing shape of free helper templates.

For the duplicated bodies, the ByteSource can be built at the call site and handed over by value. One helper, FromSource, then resets error and calls Finish. ByteSource's own description warns that a copy also copies the position, so I checked this point: the factory's result initialises the parameter directly, and Finish takes that parameter by reference. One source is read from start to end, as before.

One order does change. Today error is reset before OfMemory or OfCallbacks runs, while with FromSource the wrapping comes first and the reset follows. The factories are probably no more than assignments to the source's fields, and ReadCallbacks describes read, skip and eof as functions used during reading, so the caller should not notice. The reset still happens before Finish, and so before the decoder reads anything. The opening comment lists the steps in the old order, so it needs rewording.

Take TryLoadRay with the path "missing.sh", pitch 0 and no such file. Under the present lines fopen gives null, FromPath copies its openFault argument, which is kRlsRayOpenFault, into error.message, and the result is null. Under the new lines the same branch copies format.openFault from kRayFormat, which is the same constant, and the result is again null. A null path takes the same branch, since the handle is then null without a call to fopen.

Take TryLoadFamily on a block of bytes in memory with pitch 640. Today FromMemory resets error, wraps the block and lets Finish call DecodeRlsFamily with 640. Afterwards the wrapped block reaches FromSource, error is reset, and Finish calls kFamilyFormat.decode, the same function with the same source and pitch. If the decoder refuses the bytes, its fault text and offset still move into error. If it returns a family, BindLoaded still receives it with pitch 640.

No caller has to change, because the nine signatures stay as they are and the new names live in the unnamed namespace. The example program and the web viewer call these functions with paths, memory and callbacks, and overload resolution sees the same set as before. One limit remains: a wrong text written inside one of the three constants would still compile. There, however, the decoder and the text stand next to each other on one line, and there is only one such line per type.

A test should therefore pin the open-fault text for each of the three types with a path that does not exist, comparing the whole message and not just checking for null. It should also reuse one LoadError: first a failed path load, then a memory load and a reader load that succeed, checking that message and path are empty after each. That second case guards the reset that the memory and reader forms now share. The existing load tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads RlsRay, RlsFamily and RLSprite objects from a file path, a memory block or read callbacks,
- * all in the same way. The error record is reset, the input is wrapped in a ByteSource, and Finish
- * runs that type's decoder. On success the result is bound with the given pitch. On failure the
+ * all in the same way. One LoadFormat per type pairs its decoder with its open-fault text. The
+ * error record is reset, and Finish runs the format's decoder over a ByteSource that wraps the
+ * input. On success the result is bound with the given pitch. On failure the
  * decoder's fault text and offset move into the error record and the null result is returned. Only
  * loads from a path fill error.path.
  */
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Runs one decoder over a source and either binds what it returned or moves
-// its fault into error.
+// What sets the loads of one type apart: its decoder and the text for a file
+// that cannot be opened. Loaded is part of the format's type, so a loader
+// cannot be given the format of another type.
 template <typename Loaded>
-Loaded Finish(Decoder<Loaded> decode, ByteSource& source, int32_t pitch, LoadError& error) {
+struct LoadFormat {
+    Decoder<Loaded> decode;
+    const char* openFault;
+};
+
+constexpr LoadFormat<RlsRayPtr> kRayFormat{DecodeRlsRay, kRlsRayOpenFault};
+constexpr LoadFormat<RlsFamilyPtr> kFamilyFormat{DecodeRlsFamily, kRlsFamilyOpenFault};
+constexpr LoadFormat<RLSpritePtr> kSpriteFormat{DecodeRLSprite, kRLSpriteOpenFault};
+
+// Runs the format's decoder over a source and either binds what it returned
+// or moves its fault into error.
+template <typename Loaded>
+Loaded Finish(const LoadFormat<Loaded>& format, ByteSource& source, int32_t pitch,
+              LoadError& error) {
     LoadFault fault;
-    Loaded loaded = decode(source, pitch, fault);
+    Loaded loaded = format.decode(source, pitch, fault);
     // Loaded is a pointer-like result: a non-null one is bound to pitch before the caller gets it,
     // and a null one holds no object.
     if (loaded) {
@@ -34,7 +49,7 @@
 }
 
 template <typename Loaded>
-Loaded FromPath(Decoder<Loaded> decode, const char* openFault, const char* path, int32_t pitch,
+Loaded FromPath(const LoadFormat<Loaded>& format, const char* path, int32_t pitch,
                 LoadError& error) {
     // Resetting first means a successful load leaves the record empty apart from the path,
     // whatever an earlier call left in it.
@@ -43,63 +58,56 @@
     // A null path skips fopen and takes the same open-fault route as a file that cannot be opened.
     const FileHandle file(path != nullptr ? std::fopen(path, "rb") : nullptr);
     if (!file) {
-        error.message = openFault;
+        error.message = format.openFault;
         return nullptr;
     }
     // The file handle lives until this function returns, so the source reads from an open file for
     // the whole decode.
     ByteSource source = ByteSource::OfFile(file.get());
-    return Finish(decode, source, pitch, error);
+    return Finish(format, source, pitch, error);
 }
 
+// Loads from memory or from a reader, which the caller has already wrapped in
+// a source. There is no file to open, and error.path stays empty.
 template <typename Loaded>
-Loaded FromMemory(Decoder<Loaded> decode, const void* bytes, size_t size, int32_t pitch,
+Loaded FromSource(const LoadFormat<Loaded>& format, ByteSource source, int32_t pitch,
                   LoadError& error) {
     error = LoadError{};
-    ByteSource source = ByteSource::OfMemory(bytes, size);
-    return Finish(decode, source, pitch, error);
-}
-
-template <typename Loaded>
-Loaded FromReader(Decoder<Loaded> decode, const ReadCallbacks& reader, void* user, int32_t pitch,
-                  LoadError& error) {
-    error = LoadError{};
-    ByteSource source = ByteSource::OfCallbacks(reader, user);
-    return Finish(decode, source, pitch, error);
+    return Finish(format, source, pitch, error);
 }
 
 }  // namespace
 
 RlsRayPtr TryLoadRay(const char* path, int32_t pitch, LoadError& error) {
-    return FromPath(DecodeRlsRay, kRlsRayOpenFault, path, pitch, error);
+    return FromPath(kRayFormat, path, pitch, error);
 }
 RlsRayPtr TryLoadRay(const void* bytes, size_t size, int32_t pitch, LoadError& error) {
-    return FromMemory(DecodeRlsRay, bytes, size, pitch, error);
+    return FromSource(kRayFormat, ByteSource::OfMemory(bytes, size), pitch, error);
 }
 RlsRayPtr TryLoadRay(const ReadCallbacks& reader, void* user, int32_t pitch, LoadError& error) {
-    return FromReader(DecodeRlsRay, reader, user, pitch, error);
+    return FromSource(kRayFormat, ByteSource::OfCallbacks(reader, user), pitch, error);
 }
 
 RlsFamilyPtr TryLoadFamily(const char* path, int32_t pitch, LoadError& error) {
-    return FromPath(DecodeRlsFamily, kRlsFamilyOpenFault, path, pitch, error);
+    return FromPath(kFamilyFormat, path, pitch, error);
 }
 RlsFamilyPtr TryLoadFamily(const void* bytes, size_t size, int32_t pitch, LoadError& error) {
-    return FromMemory(DecodeRlsFamily, bytes, size, pitch, error);
+    return FromSource(kFamilyFormat, ByteSource::OfMemory(bytes, size), pitch, error);
 }
 RlsFamilyPtr TryLoadFamily(const ReadCallbacks& reader, void* user, int32_t pitch,
                            LoadError& error) {
-    return FromReader(DecodeRlsFamily, reader, user, pitch, error);
+    return FromSource(kFamilyFormat, ByteSource::OfCallbacks(reader, user), pitch, error);
 }
 
 RLSpritePtr TryLoadSprite(const char* path, int32_t pitch, LoadError& error) {
-    return FromPath(DecodeRLSprite, kRLSpriteOpenFault, path, pitch, error);
+    return FromPath(kSpriteFormat, path, pitch, error);
 }
 RLSpritePtr TryLoadSprite(const void* bytes, size_t size, int32_t pitch, LoadError& error) {
-    return FromMemory(DecodeRLSprite, bytes, size, pitch, error);
+    return FromSource(kSpriteFormat, ByteSource::OfMemory(bytes, size), pitch, error);
 }
 RLSpritePtr TryLoadSprite(const ReadCallbacks& reader, void* user, int32_t pitch,
                           LoadError& error) {
-    return FromReader(DecodeRLSprite, reader, user, pitch, error);
+    return FromSource(kSpriteFormat, ByteSource::OfCallbacks(reader, user), pitch, error);
 }
 
 }  // namespace vantrel
